The live test of the receive PIN shows that an offer without a PIN is refused and that one carrying 4711 reaches the decision. It never sends a PIN that doesn't match. After the PIN is switched off it looks only at the model, so a receiver that still asked for 4711, or a settings file that still held it, would pass. Please have the test also cover a wrong PIN, the stored settings once the PIN is off, and an offer without a PIN being let through to the decision again. What is checked today should stay checked.

The live PIN test follows the PIN from the page to the model, the settings file and the receiver, but only while the PIN is on. Once `page.setPinOn(false)` runs, the one thing checked is that `receivePIN()` equals `std::nullopt`. That is the model's answer. The receiver takes its settings from the model in a separate step, and the settings file is a third place. If either of them kept 4711, the switch would look off while senders were still asked for a PIN, or while the old value stayed on disk, and this test would pass.

The other gap is on the refusing side. The refusal that the test waits for comes from `prepareUpload(app, port)`, which carries no PIN, and the script's URL has `?pin=4711` written into it. A receiver that accepted any PIN, as long as there was one, would give exactly the answers expected now: 401 for the missing PIN and 403 for 4711. One offer with 4712 tells the two behaviours apart, because the expected answer is 401 and a receiver that only looked for the presence of a PIN would not give it.

The awkward part is that an offer which passes the PIN check waits for a decision that the main thread has to give. The test handles this once, with a shell script that runs curl in the background and a wait for the answer file. The script is tied to one query and one output file, `with-pin.out`, so a second offer would need a second copy of the whole arrangement. With the PIN off I need just such a second offer, since it should get as far as the decision as well.

I therefore let the script take the answer file as `$1` and the query as `$2`, and put the launch and the wait into a local lambda, `offer`. A second script written out in full would work too, but the two copies could drift apart, and the comment about the ampersand matters to both. A free function beside `prepareUpload` is the other candidate. I keep the lambda because it needs the body file, the script and the port, all of which this test already has at hand, and no other test has a use for it.

The argument order is deliberate. The query may be empty, so it comes last, and an empty `$2` simply leaves the address without a query. For `offer("?pin=4711")` the script asks for the path ending in `prepare-upload?pin=4711`, which is the same request as today, and the answer still has to end in " 403". For `offer("")` it asks for the path ending in `prepare-upload`. Inside the script the address now stands in double quotes, because single quotes would keep the shell from expanding `$2`.

Stale answers are the main trap when one script serves several offers. The wait looks only for the existence of the final file, so a second offer that wrote to the same name would find the first answer at once and read an old 403. A counter gives each offer its own file, `offer-1.out`, `offer-2.out` and so on. The `.part` name and the rename stay, so half an answer still can't be read.

For the wrong PIN I use `prepareUpload` with "4712" instead of the lambda. That call probably returns only when curl has finished, so the main thread cannot give a decision in the meantime, and a 401 has to come from the PIN check itself. I place it after the accepted PIN and make it a single try, because the receiver probably limits repeated wrong guesses and the test should stay well clear of such a limit.

Switching off needs some patience, just as switching on does. The receiver may take up the new settings slightly after the page has changed them, so the first offer without a PIN could still meet the old one and get 401. I repeat the offer up to five times and stop at the first answer that ends in " 403". If the receiver never lets go of the PIN, the loop ends with the last answer in `withoutPIN`, and the failure message shows it.

The settings file has to be read twice now, so that reading moves into `storedPIN`, which opens the file afresh at each call and searches for 4711 with its JSON quotes, as before. While the PIN is on it must return true, and after the switch it must return false. A false result would also come from a file that could not be opened, so the lambda expects the stream to be open. The preferences header says that an absent PIN removes its key, which is why I expect the value to be gone.

One small difference lies in how a missing answer is reported. Today the `ASSERT_TRUE` on the wait ends the test at that point. The lambda returns a string, so that macro cannot stand inside it. It returns an empty text instead, which does not end in " 403", so the check on `withPIN` still fails. The summary at the top names what the PIN test covers, so I extend it to mention switching off.

@@ -1,6 +1,6 @@
 // The Devices, General and Network pages and the pairing sheet over live engines: the receive
-// PIN (trimmed, owner-only, enforced), pairing in both directions and its failures, the login
-// item, and a port change that really moves the engine.
+// PIN (trimmed, owner-only, enforced, lifted when switched off), pairing in both directions and
+// its failures, the login item, and a port change that really moves the engine.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -215,11 +215,16 @@
     // The mask leaves the permission bits, and the comparison is exact: any right for group or
     // others fails the test.
     EXPECT_EQ(info.st_mode & 0777, 0600);
-    std::ifstream in(app.folder.path() / "defaults.json");
-    // Searching with the JSON quotes included matches the trimmed value alone. An untrimmed `"
-    // 4711 "` in the file would not be found.
-    EXPECT_NE(std::string((std::istreambuf_iterator<char>(in)), {}).find("\"4711\""),
-              std::string::npos);
+    // Reads the file afresh at each call, because it is looked at again once the PIN is off.
+    auto storedPIN = [&] {
+        std::ifstream in(app.folder.path() / "defaults.json");
+        EXPECT_TRUE(in.is_open());
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        // Searching with the JSON quotes included matches the trimmed value alone. An untrimmed
+        // `" 4711 "` in the file would not be found.
+        return text.find("\"4711\"") != std::string::npos;
+    };
+    EXPECT_TRUE(storedPIN());
 
     std::string refused;
     // The request is repeated until it is refused, because the receiver may take up the new PIN a
@@ -229,37 +234,55 @@
         refused = prepareUpload(app, port);
         return refused.ends_with(" 401");
     })) << refused;
-    // With the PIN the request reaches the decision (declined here: 403).
-    // With the PIN the request reaches the decision (declined here: 403), which the main thread
-    // gives while the sender waits in the background.
-    const auto out = app.folder.path() / "with-pin.out";
+    // An offer that passes the PIN check waits for a decision, so it is made in the background.
     // The same offer as in `prepareUpload`, but read from a file, so that the JSON's quotes don't
     // have to survive a shell script.
     const auto body = app.folder.path() / "prepare.json";
     std::ofstream(body) << R"({"info":{"alias":"Curl","version":"2.1","fingerprint":"curl-fp",)"
                            R"("port":53317,"protocol":"https"},"files":{"a":{"id":"a",)"
                            R"("fileName":"a.txt","size":1,"fileType":"text/plain"}}})";
-    const auto script = app.folder.path() / "with-pin.sh";
+    // The script takes the file for the answer and the query of the address, which may be empty.
+    const auto script = app.folder.path() / "offer.sh";
     // The answer is written under a `.part` name and renamed when curl is done. The wait below
     // looks only for the final name, so it can't read half an answer.
     std::ofstream(script) << "curl -sk --max-time 10 -w ' %{http_code}' -H 'Content-Type: "
                              "application/json' -d @"
-                          << body.string() << " 'https://127.0.0.1:" << port
-                          << "/api/localsend/v2/prepare-upload?pin=4711' > " << out.string()
-                          << ".part; mv " << out.string() << ".part " << out.string() << "\n";
-    // The ampersand lets this call return while curl is still waiting, which leaves the main
-    // thread free to process events and give the decision. In the foreground the two would wait
-    // for each other until curl's ten seconds ran out.
-    tidewick::testing::runCommand(
-        app.exec("sh " + script.string() + " </dev/null >/dev/null 2>&1 &"));
-    ASSERT_TRUE(testing::processEventsUntil([&] { return std::filesystem::exists(out); }));
-    std::ifstream answer(out);
-    const std::string withPIN((std::istreambuf_iterator<char>(answer)), {});
+                          << body.string() << " \"https://127.0.0.1:" << port
+                          << "/api/localsend/v2/prepare-upload$2\" > \"$1.part\"; "
+                             "mv \"$1.part\" \"$1\"\n";
+    // Returns curl's answer, or an empty text if none came in time. Each offer has an answer file
+    // of its own, so an earlier answer can't be read again.
+    int offers = 0;
+    auto offer = [&](const std::string& query) -> std::string {
+        const auto out = app.folder.path() / ("offer-" + std::to_string(++offers) + ".out");
+        // The ampersand lets this call return while curl is still waiting, which leaves the main
+        // thread free to process events and give the decision. In the foreground the two would
+        // wait for each other until curl's ten seconds ran out.
+        tidewick::testing::runCommand(app.exec("sh " + script.string() + " " + out.string() +
+                                               " '" + query + "' </dev/null >/dev/null 2>&1 &"));
+        if (!testing::processEventsUntil([&] { return std::filesystem::exists(out); }))
+            return "";
+        std::ifstream answer(out);
+        return std::string((std::istreambuf_iterator<char>(answer)), {});
+    };
+    // With the PIN the request reaches the decision (declined here: 403).
+    const auto withPIN = offer("?pin=4711");
     EXPECT_TRUE(withPIN.ends_with(" 403")) << withPIN;
+    // A wrong PIN is refused like a missing one. This call blocks the main thread, so the 401
+    // can't come from a decision.
+    const auto wrongPIN = prepareUpload(app, port, "4712");
+    EXPECT_TRUE(wrongPIN.ends_with(" 401")) << wrongPIN;
 
     // Switching off clears the PIN in the model instead of keeping 4711 in force.
     page.setPinOn(false);
     EXPECT_EQ(app.model->devices().receivePIN(), std::nullopt);
+    EXPECT_FALSE(storedPIN());
+    // Without a PIN the request reaches the decision again. The receiver may take up the change a
+    // little later, so an offer that is still refused is repeated.
+    std::string withoutPIN;
+    for (int i = 0; i < 5 && !withoutPIN.ends_with(" 403"); ++i)
+        withoutPIN = offer("");
+    EXPECT_TRUE(withoutPIN.ends_with(" 403")) << withoutPIN;
 }
 
 // Two applications on one private network: A shows a code, B types it; then the other way.
